The team tests learn who can join a team only by trying to join. Nothing in the joining cases asks a team whether it has room, or asks the team manager which team the automatic choice would give a character. If either answer drifted from what joining really does, these cases would still pass.

Please have the tests check both answers: in the joining table, for an oversized limit, for a character already on a team, for worlds with empty team slots, and after a member leaves a full team. Asking must be shown to seat nobody.

The joining table describes a world with two teams, fills them, creates a joiner and calls TeamMgr::JoinTeam(). What it expects is the outcome: the return value, the joiner's team number and object, and the player counts. That covers joining well, but it says nothing about the two questions that can be put before a join, Team::HasRoom() and TeamMgr::GetAutoTeam(). TeamMgr declares GetAutoTeam() as giving the team the automatic choice would seat the character in, or null when none has room.

Those answers are promises about a later join, so the useful test is one that holds them against the same worlds the join is tested in. A separate test with its own worlds would repeat the setup and could miss exactly the cases where joining is subtle. I therefore extend the existing cases and write one new test, for a place that becomes free again.

A query has a second way to go wrong, which is to act. If GetAutoTeam() seated the character while answering, a check on its return value alone would not notice. I want one fixture helper, ExpectAutoTeam(), that notes the character's team and every team's player count, asks, compares the answer with TeamMgr::GetTeam() for the expected id, and then checks that the team and the counts are as they were. The id -1 stands for no team. The table already relies on GetTeam(-1) matching a refused joiner's team object, so the same convention fits here.

In the table, the expected automatic choice cannot be read from the joined field. When the key is -1 the two agree, but when the key names a team they differ. Take the case "a full team by id": the limits are 2 and 12, the members are 2 and 0, and the key is 0. Today the case shows only that the joiner is refused, with team number -1. The automatic choice for that same joiner is team 1, which has room. A further field, automatic, lets every row state this, and the contrast between a refusal by id and an available alternative becomes something the test checks instead of something only the comment mentions.

The other two rows with a named key get a value in the same way. With id 7 both teams are empty, so the automatic choice is team 0, the lower index. With MaxPlayers 0 on team 0 and 12 on team 1, both teams have 0 members, but team 0 has no slot to give, so the choice is team 1. That last row separates a choice by size alone from a choice by size among teams with room.

The present rows with key -1 never put those two rules against each other while members are on both teams. Either both teams have room or both are full. I add a row where team 0 has 1 of 1 members and team 1 has 3 of 12. Going by size alone would point at team 0, which is full; the joiner must end up in team 1, and the automatic choice must say 1 beforehand. This follows from the documented rule that the answer is null only when no team has room.

For HasRoom() the table needs no extra field, because the expected value is members below the limit. For "3 and 2: the smaller" that gives true for both teams, for "all full" it gives false for both, and for "a full team by id" it gives false and true. This works only because the limits in the table are all at most 12, below the member slots a team has. I say so in a comment, since anyone adding a row with a larger limit would otherwise get a wrong expectation.

The larger limit has its own test. There the limit is 500, and it is kept as read, while the member slots stop the next join. A HasRoom() that compared the player count with GetMaxPlayers() would say true with every slot taken, and the present checks would not catch it. I fill the team to one below Team::kMaxMembers, expect room, add the last member, and expect no room and no automatic choice. The existing refusal and count checks then run on the same full team as before.

In the test of the automatic choice for a character that already has a team, team 0 has 1 member and team 1 has 3. The answer has to depend on who asks. The member of team 0 must be told team 1, while a newcomer must be told team 0, as that one is smaller. Asking for both in the same world shows that it is the character's own membership that rules out team 0, and not the sizes. The join that follows stays as it is.

The level start test is where slots are empty. Nobody has joined there, so the choice is the lowest id in use. In the duplicate id case only slot 1 is used, so the answer must be team 1 with slot 0 empty. In the other cases it is team 0. Each used list is written in ascending order, so its first element is the expected id.

The new test covers room coming back. Two teams with a limit of 1 are both full, so a waiting character gets no team. After RemovePlayer() on team 1 that team has room, the automatic choice names it, and JoinTeam(-1, ...) puts the waiting character there, after which no team has room again. I let the member leave team 1 and not team 0, so that an answer that simply falls back to the first slot fails.

I leave PickAutoTeam() out, because its declaration calls it the automatic choice without the log line, and whether it seats the character in every respect as JoinTeam() does still has to be checked. I also do not assert what a character on the only team in the world is told. No existing check is dropped or loosened, and only test code changes.

@@ -31,6 +31,21 @@
         ObjectCreateRecord record;
         return dynamic_cast<Actor*>(engine.CreateObject(engine.GetClass("Actor"), &record));
     }
+    // Checks which team the automatic choice names for the character, -1 for none, and that asking
+    // seats nobody: the character keeps its team and every team its count.
+    void ExpectAutoTeam(Actor* character, int32_t teamId) {
+        const int32_t teamBefore = character->GetTeam();
+        int32_t counts[Team::kTeamSlots] = {};
+        for (int32_t id = 0; id < Team::kTeamSlots; ++id)
+            if (const Team* team = TeamMgr::GetTeam(id)) counts[id] = team->GetPlayerCount();
+        EXPECT_EQ(TeamMgr::GetAutoTeam(character), TeamMgr::GetTeam(teamId)) << "expected team " << teamId;
+        EXPECT_EQ(character->GetTeam(), teamBefore);
+        for (int32_t id = 0; id < Team::kTeamSlots; ++id) {
+            if (const Team* team = TeamMgr::GetTeam(id)) {
+                EXPECT_EQ(team->GetPlayerCount(), counts[id]) << id;
+            }
+        }
+    }
     // Uses a fresh character for each place, as one already on the team would be refused. A failed
     // assertion here ends Fill() but not the calling test, which goes on with a team smaller than
     // it asked for.
@@ -46,18 +61,20 @@
         int32_t members0, members1;
         // -1 asks for the automatic choice; another value names the team wanted.
         int32_t key;
-        int32_t joined;  // the team joined, -1 refused
+        int32_t joined;     // the team joined, -1 refused
+        int32_t automatic;  // the automatic choice before the join, whatever the key; -1 none
     };
     // With 3 and 2 members the joiner goes to team 1, making it 3 and 3. A team asked for by id
     // gets no substitute: team 0 is full at 2 of 2, and the joiner is refused although team 1 has
     // room.
     const Case cases[] = {
-        {"3 and 2: the smaller", 12, 12, 3, 2, -1, 1},
-        {"2 and 2: the lower index", 12, 12, 2, 2, -1, 0},
-        {"all full", 1, 1, 1, 1, -1, -1},
-        {"a full team by id", 2, 12, 2, 0, 0, -1},
-        {"id 7 names no team", 12, 12, 0, 0, 7, -1},
-        {"MaxPlayers 0 allocates no slot", 0, 12, 0, 0, 0, -1},
+        {"3 and 2: the smaller", 12, 12, 3, 2, -1, 1, 1},
+        {"2 and 2: the lower index", 12, 12, 2, 2, -1, 0, 0},
+        {"the smaller one is full: the other", 1, 12, 1, 3, -1, 1, 1},
+        {"all full", 1, 1, 1, 1, -1, -1, -1},
+        {"a full team by id", 2, 12, 2, 0, 0, -1, 1},
+        {"id 7 names no team", 12, 12, 0, 0, 7, -1, 0},
+        {"MaxPlayers 0 allocates no slot", 0, 12, 0, 0, 0, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +82,11 @@
         Fill(0, c.members0);
         Fill(1, c.members1);
         Actor* joiner = Character();
+        // Every limit in the table is below the number of member slots, so a team has room for as
+        // long as it is under its limit.
+        EXPECT_EQ(TeamMgr::GetTeam(0)->HasRoom(), c.members0 < c.max0);
+        EXPECT_EQ(TeamMgr::GetTeam(1)->HasRoom(), c.members1 < c.max1);
+        ExpectAutoTeam(joiner, c.automatic);
         EXPECT_EQ(TeamMgr::JoinTeam(c.key, joiner), c.joined != -1);
         EXPECT_EQ(joiner->GetTeam(), c.joined);
         // After a refusal this looks up id -1, so the joiner's team object must match what
@@ -77,7 +99,12 @@
 
 TEST_F(TeamTest, MaxPlayersAbove24IsCutToTheMemberSlots) {
     Start({TeamObject(0, "Big", 500)});
-    Fill(0, Team::kMaxMembers);
+    Fill(0, Team::kMaxMembers - 1);
+    EXPECT_TRUE(TeamMgr::GetTeam(0)->HasRoom());
+    Fill(0, 1);
+    // Room is a matter of free slots: the count is still far below the limit of 500.
+    EXPECT_FALSE(TeamMgr::GetTeam(0)->HasRoom());
+    ExpectAutoTeam(Character(), -1);
     EXPECT_FALSE(TeamMgr::JoinTeam(0, Character()));
     EXPECT_EQ(TeamMgr::GetTeam(0)->GetPlayerCount(), Team::kMaxMembers);
     // The limit of 500 is kept as read from the level; the member slots are what stops the next
@@ -108,6 +135,9 @@
     // Team 0 has 1 member and team 1 now has 3, so going by size alone the automatic choice would
     // pick team 0 again.
     Fill(1, 3);
+    // The answer depends on who asks: a newcomer is offered the smaller team 0, its member is not.
+    ExpectAutoTeam(Character(), 0);
+    ExpectAutoTeam(character, 1);
     ASSERT_TRUE(TeamMgr::JoinTeam(-1, character)) << "team 0 is smaller but already the character's";
     EXPECT_EQ(character->GetTeam(), 1);
 }
@@ -136,6 +166,9 @@
         // Counts the slots in use, not the highest id: ids 0 and 2 give 2, and the loop below
         // finds slot 1 empty between them.
         EXPECT_EQ(TeamMgr::GetTeamCount(), static_cast<int32_t>(c.used.size()));
+        // Nobody has joined, so the automatic choice is the lowest id in use. With the duplicate id
+        // that is team 1, and the empty slot 0 has to be passed over.
+        ExpectAutoTeam(Character(), c.used.front());
         for (int32_t id = 0; id < Team::kTeamSlots; ++id) {
             const bool used = std::find(c.used.begin(), c.used.end(), id) != c.used.end();
             EXPECT_EQ(TeamMgr::GetTeam(id) != nullptr, used) << id;
@@ -236,6 +269,25 @@
     EXPECT_FALSE(team->GetInitialSpawn()->GetSpawnObject(0)->m_InUse);
 }
 
+TEST_F(TeamTest, APlaceLeftInAFullTeamIsOfferedAgain) {
+    Start({TeamObject(0, "A", 1), TeamObject(1, "B", 1)});
+    Actor* leaver = Character();
+    ASSERT_TRUE(TeamMgr::JoinTeam(1, leaver));
+    Fill(0, 1);
+    Team* team = TeamMgr::GetTeam(1);
+    Actor* waiting = Character();
+    EXPECT_FALSE(team->HasRoom());
+    ExpectAutoTeam(waiting, -1);
+    // The place comes free in team 1, so an answer that falls back to the first slot fails.
+    ASSERT_TRUE(team->RemovePlayer(leaver));
+    EXPECT_TRUE(team->HasRoom());
+    ExpectAutoTeam(waiting, 1);
+    ASSERT_TRUE(TeamMgr::JoinTeam(-1, waiting));
+    EXPECT_EQ(waiting->GetTeam(), 1);
+    EXPECT_FALSE(team->HasRoom());
+    ExpectAutoTeam(Character(), -1);
+}
+
 TEST_F(TeamTest, TheEditorListsAffiliationsAndStringIdsUpToItsCapacity) {
     m_dir.Write("res/attributes/Affiliation.txt", "AFFILIATION_VERSION 1.5\nNUM_KN_AFFILIATIONS 1\nKN_Affiliations\n{\n"
                                                    "ID 4\nName \"Frogmen\"\n}\n");
